DeletePath refuses a drive's root, but it accepts a folder that has a drive's root somewhere below it. Deleting such a folder by its host path, or through another drive, empties the inner drive as well. RenameFile has no such check: it passes a drive's root, or a folder above one, on to be renamed, after which the drive letter points to nothing. Both functions should refuse these folders with error 75 before anything on disk changes, even when a rename alters only the case of the name. Symbolic links should stay deletable and renamable, wherever they lead.

Apart from an empty path, DeletePath guards against one mistake today: it asks IsHostRoot whether the entry is a root and raises PathFileAccess if so. IsHostRoot answers true for a path that is its own parent, for "/", and for an entry with the same device and inode as a configured drive's root. It says nothing about a folder that merely contains such a root. RemoveHostTree then removes that folder with everything in it, and the drive's contents are part of that everything.

Take C: at /srv/arcade/c and Z: at "/". `DeletePath("C:\\")` is refused with 75. `DeletePath("Z:\\srv\\arcade")` becomes /srv/arcade, whose parent is /srv and which is neither "/" nor the same entry as /srv/arcade/c. IsHostRoot therefore returns false, and RemoveHostTree is called on a tree that includes the whole of C:. The second call does more damage than the first, yet only the first is stopped.

RenameFile has the same gap in a plainer form, because it checks for no root at all. With the same drives, `RenameFile("Z:\\srv\\arcade\\c", "Z:\\srv\\arcade\\old")` reaches RenameHostEntry with /srv/arcade/c and /srv/arcade/old. If that succeeds, the drive map still holds /srv/arcade/c as the root of C:, and every later path on C: leads nowhere. Renaming /srv/arcade has the same effect one level higher. The data survives, but the program loses its drive while it is running.

The question to ask is therefore whether a folder is a drive's root or lies above one. I answer it by starting at the drive's root and going up with HostParentOf, comparing device and inode at each level. Drive roots are documented as canonical host paths, so their textual parents are their real parents. A text prefix comparison between the two paths would be shorter, but it would miss a folder that is reached through a link or by another spelling. IsHostRoot already compares entries rather than text for that reason, and I want to keep this property for the folders above a root.

Apart from a match, the walk stops in two cases. A root is its own parent, so reaching it without a match gives false. A level without a status also gives false, which matters mainly at the first step: if a drive's root does not exist, for example because a disk is not mounted, there is no drive content to protect, and the folders above it stay deletable as they are now. For the example, the walk for C: looks at /srv/arcade/c and then at /srv/arcade, which matches, so the answer is 75. For /srv/arcade/backup it goes on through /srv to "/" without a match, and the delete proceeds.

Links need the same treatment in both functions. DeletePath never refuses a link today, because only the link itself goes away. Renaming a link likewise leaves the folder it leads to in place, so that exception belongs in one shared helper that takes the LinkStatusOf result. DeletePath also strips a final "/" before it looks at the entry, since the system would otherwise follow the link. RenameFile needs that for its look at the entry too, so the stripping moves into a small function. RenameFile uses the stripped path only for this check and still passes its original source to RenameHostEntry.

In RenameFile the check has to come before the branch on `source != target`. A change of case alone, such as /srv/arcade/c to /srv/arcade/C, goes through the second branch and would break the drive on a host that distinguishes case. One consequence is that a protected folder now gives 75 even where the new name exists or is exactly the old one, which would otherwise end in FileAlreadyExists. A missing source has no entry to check, so it falls through to the same calls as before and gets the same error.

I keep error 75 because DeletePath already uses it for a root, and a caller that handles that refusal needs no new case. CompactDatabase.cpp renames through RenameFile and TemplateDatabase.cpp deletes through DeletePath; both probably work on plain files, which cannot contain a drive's root, so I expect no change for them. I should still check that no test cleans up by calling DeletePath on a folder above its own test drive.

The cost is a few more status calls: at most one for each level above each drive's root, on every delete or rename of an entry that is not a link, and for a rename also the looks at the entry, at "/" and at each drive's root that a delete makes already. That is small next to the work on the disk, and caching the chain would risk comparing against folders that have changed since.

Tests should put C: in a subfolder of a temporary folder and address that folder by its host path. Deleting or renaming the folder, and renaming the drive's root itself, should each raise 75 and leave a file on C: readable. A sibling folder should still be deletable, and a link to the temporary folder should be both renamable and deletable, with the drive's files intact afterwards. A rename that changes only the case of the root's name deserves its own case, because it takes the other branch.

@@ -3,11 +3,13 @@
  * into a host path, looks at the entry with StatusOf or LinkStatusOf, and passes the action to a
  * host call. The queries use TryHostPath, so a path that cannot be translated gives false. The
  * actions use HostPath and check for the conditions that the host calls require, such as two
- * distinct files for a copy or a non-root for a delete.
+ * distinct files for a copy. DeletePath and RenameFile also refuse a folder that is a root or has a
+ * drive's root below it, since the drive would be lost along with the folder.
  */
 #include "platform/files/FileSystem.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/files/FolderSearch.h"
@@ -26,19 +28,46 @@
     return StatusOf(*host);
 }
 
-bool IsHostRoot(const std::string& hostPath) {
-    // A path that is its own parent is a root. Otherwise device and inode are compared with "/"
-    // and with each configured drive's root, so another spelling of a root, or a link to one, also
-    // counts.
+/// Whether `folder` is the entry at `hostPath` or one of the folders above it. False when there is
+/// nothing at `hostPath`.
+bool IsAtOrAbove(const HostStatus& folder, std::string hostPath) {
+    while (true) {
+        const auto status = StatusOf(hostPath);
+        if (!status) return false;
+        if (status->SameFileAs(folder)) return true;
+        std::string parent = HostParentOf(hostPath);
+        // Only a root is its own parent.
+        if (parent == hostPath) return false;
+        hostPath = std::move(parent);
+    }
+}
+
+/// Whether the folder is a root itself or has the root of a configured drive below it.
+bool HoldsRoot(const std::string& hostPath) {
+    // A path that is its own parent is a root. Otherwise device and inode are compared with "/",
+    // with each configured drive's root and with the folders above that root, so another spelling
+    // of such a folder, or a link to one, also counts.
     if (HostParentOf(hostPath) == hostPath) return true;
     const auto status = StatusOf(hostPath);
     if (!status) return false;
     if (const auto root = StatusOf("/"); root && root->SameFileAs(*status)) return true;
     for (const DriveMap::Drive& drive : CurrentDrives().Drives()) {
-        const auto root = StatusOf(drive.root);
-        if (root && root->SameFileAs(*status)) return true;
+        if (IsAtOrAbove(*status, drive.root)) return true;
     }
     return false;
+}
+
+/// The path without a final "/", which would make LinkStatusOf follow a link.
+std::string WithoutFinalSlash(std::string hostPath) {
+    while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+    return hostPath;
+}
+
+/// Raises PathFileAccess when deleting or renaming the entry would take a root along. `entry` is its
+/// LinkStatusOf. A link is never refused, even one that leads to a root, since only the link itself
+/// is deleted or renamed.
+void RefuseIfHoldingRoot(const std::string& hostPath, const HostStatus& entry) {
+    if (!entry.isLink && HoldsRoot(hostPath)) Raise(RuntimeErrorNumber::PathFileAccess);
 }
 
 /// The new name as it was typed, in the folder that was found: HostPath gives the existing spelling.
@@ -98,6 +127,10 @@
 void RenameFile(std::string_view from, std::string_view to) {
     const std::string source = HostPath(from);
     const std::string target = HostPath(to);
+    // The drive map keeps the old host path of a drive's root, so the drive would lead nowhere after
+    // the rename. This also holds for a change of case. A missing source is reported further down.
+    const std::string sourceEntry = WithoutFinalSlash(source);
+    if (const auto entry = LinkStatusOf(sourceEntry)) RefuseIfHoldingRoot(sourceEntry, *entry);
     // The same host path for both means that `to` named the existing entry, perhaps in another
     // case. The entry must exist (a link counts as itself), and it is renamed to the name as
     // typed. For example "A.TXT" to "a.txt" renames "/x/A.TXT" to "/x/a.txt"; typing the same name
@@ -111,13 +144,11 @@
 
 void DeletePath(std::string_view path) {
     if (path.empty()) Raise(RuntimeErrorNumber::PathFileAccess);
-    std::string host = HostPath(path);
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    const std::string host = WithoutFinalSlash(HostPath(path));
     const auto entry = LinkStatusOf(host);
     if (!entry) return;
-    // A link is never refused, even one that leads to a root, since RemoveHostTree removes only
-    // the link.
-    if (!entry->isLink && IsHostRoot(host)) Raise(RuntimeErrorNumber::PathFileAccess);
+    // RemoveHostTree would empty a drive below the folder too, so this is checked before it starts.
+    RefuseIfHoldingRoot(host, *entry);
     RemoveHostTree(host);
 }
 
